The generator tests only ever write into a new, empty folder. In practice a demonstration folder gets generated again, or its path does not exist yet, and no test covers either situation. We want tests showing that a second, smaller generation gives the same files as a fresh one, that a file the generator does not write survives, and that a missing folder is created with the usual contents. A refused date must also leave an existing Pending.fil as it was. Without these tests, stale orders or lost files could go unnoticed.

The tests compare generated folders with each other, but they always start from nothing. SameSeedGivesTheSameBytes declares its TempFolder objects and generates straight into them, so each folder is empty when generateDataFolder runs. The refusal test ends by checking that Pending.fil does not exist, which makes sense only for a folder that had no such file before. The comment at the top of the file reflects this too, because it speaks of soundness, sizes, seeds and screen cases, and not of what the folder held beforehand.

The header of the generator promises more than that. It says that the folder is created when missing, that files of the generator's own names are replaced, and that other files are left alone. It also says that the same options give the same bytes. These promises matter when someone regenerates a demonstration folder, and a regression in the first three would pass the present tests. For example, a writer that appended to an existing file instead of replacing it would behave correctly in every empty folder.

For the replacement case I generate 25, 15 and 60 orders into a folder and then 3, 2 and 4 orders into the same one. The second run is deliberately the smaller one, because leftover bytes from a longer file then show up. The reference is a fresh folder generated with the second set of options. An order count would catch appended orders, but a byte comparison also covers the directory, schedule and override files, so I prefer the bytes.

I cannot compare the two maps from filesOf with a plain equality here. The used folder also holds a hand-written notes.txt, and it could hold a custom rate file from the first run if the rate file names depend on the order sizes. That dependency still has to be checked in the generator, but the test does not need to rely on it. A small helper, expectHolds, therefore walks the expected files and requires each one to be present with identical bytes, while it ignores extra files. It names the file that is missing or different, which a single comparison of two maps would not do.

The extra file is checked separately. notes.txt is written between the two runs with the text "kept by hand" and a CR LF, and it must read back as exactly that text afterwards. If the generator emptied the folder before writing, the byte comparison with the fresh folder would still succeed, and only this check would fail. The two checks are therefore both needed.

For the missing folder I use a data/ path below a TempFolder, so the existing cleanup removes it as well. I first assert that folderExists is false, because otherwise the test could pass without exercising the creation. Nothing else can be in a folder that the generator has just created, so here full equality with a folder that existed beforehand is the right check. It is stricter than expectHolds, since it also rejects surplus files.

The refusal needs a counterpart for a folder already in use. With February 29, 2025 and an empty folder, the present test expects failure and no Pending.fil. With a folder that already holds 3 pending orders, the new test expects the same failure, but Pending.fil must keep its earlier bytes. I limit this to Pending.fil because the header does not say what a failed run does to the other files, and the present test only pins that one. The date is probably validated before anything is written, in which case the other files survive too, but I do not want to assert that from a guess.

All of this stays in the test file and uses functions that files.h and generator.h already declare, so no include changes. The existing tests keep their checks as they are. The opening comment gains a sentence about the folder's earlier contents, so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // Generated folders: sound for the checker, of the sizes asked, the same for the same seed, and
-// holding the cases the screens must cope with.
+// holding the cases the screens must cope with. A folder already in use gets the same files as a
+// new one and keeps the files that are not the generator's.
 
 #include "data_check.h"
 #include "directory_files.h"
@@ -144,6 +145,18 @@
     return out;
 }
 
+// Checks that the folder holds each expected file with the same bytes. Further files are ignored.
+void expectHolds(const std::map<std::string, std::string>& expected, const std::string& folder) {
+    const auto actual = filesOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+}
+
 TEST(Generator, SameSeedGivesTheSameBytes) {
     TempFolder first, second, other;
     ASSERT_TRUE(generateDataFolder(first.path(), options(25, 15, 60, 99)));
@@ -155,6 +168,29 @@
     EXPECT_TRUE(a == filesOf(second.path()));
     // Seed 100 instead of 99 must change at least Pending.fil.
     EXPECT_NE(a.at("Pending.fil"), filesOf(other.path()).at("Pending.fil"));
+}
+
+TEST(Generator, ReplacesItsOwnFilesAndLeavesOthersAlone) {
+    TempFolder used, fresh;
+    const std::string notes = used.path() + "notes.txt";
+    ASSERT_TRUE(generateDataFolder(used.path(), options(25, 15, 60)));
+    ASSERT_TRUE(writeWholeFile(notes, "kept by hand\r\n"));
+    // Fewer orders than before, so anything left over from the longer files would show.
+    ASSERT_TRUE(generateDataFolder(used.path(), options(3, 2, 4)));
+    ASSERT_TRUE(generateDataFolder(fresh.path(), options(3, 2, 4)));
+    expectHolds(filesOf(fresh.path()), used.path());
+    const auto kept = readWholeFile(notes);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "kept by hand\r\n");
+}
+
+TEST(Generator, CreatesAMissingFolder) {
+    TempFolder parent, existing;
+    const std::string missing = parent.path() + "data/";
+    ASSERT_FALSE(folderExists(missing));
+    ASSERT_TRUE(generateDataFolder(missing, options(3, 2, 4)));
+    ASSERT_TRUE(generateDataFolder(existing.path(), options(3, 2, 4)));
+    EXPECT_TRUE(filesOf(missing) == filesOf(existing.path()));
 }
 
 // Generates a larger folder and checks that each situation the screens handle occurs at least
@@ -332,5 +368,16 @@
     EXPECT_FALSE(fileExists(folder.path() + "Pending.fil"));
 }
 
+// A refused day must not cost a folder the pending orders it already holds.
+TEST(Generator, RefusedDayKeepsTheEarlierPendingOrders) {
+    TempFolder folder;
+    ASSERT_TRUE(generateDataFolder(folder.path(), options(3, 2, 4)));
+    const std::string before = readWholeFile(folder.path() + "Pending.fil").value();
+    GeneratorOptions o = options(1, 1, 1);
+    o.today = {2025, 2, 29, 0, 0, 0};
+    EXPECT_FALSE(generateDataFolder(folder.path(), o));
+    expectHolds({{"Pending.fil", before}}, folder.path());
+}
+
 } // namespace
 } // namespace qm
